A value box goes inactive when it is given a disabled parser. If that parser is then destroyed, the box stays inactive, although nothing disables it any more. It should become active again, even if an earlier clean-up step throws. Also, if a parser's `init` puts a disabled parser in its own place, the box ends up active. It should follow the parser it actually holds.

`isDisabledByParser_` records that `setParser` found a disabled parser and switched the box off. `setParser` compares the flag with the state of the new parser and calls `setActive` when the two differ, so `setParser(nullptr, false)` switches such a box on again. `parser_Gone` does not do this. It clears `parser_` and `ownsParser_`, ends a drag and an edit, and repaints, but it leaves the flag alone. Suppose a parser is disabled when it enters the box and its owner later destroys it. The flag is still true afterwards, `parser_` is null, and the box remains inactive until somebody activates it directly or calls `setParser` with an enabled parser.

The comparison in `setParser` has a related fault. It runs after `parser->init()`, and the parser interface allows a handler to replace the parser. Take an active box with the flag false, and a parser A whose `init` puts a disabled parser B into the box. The inner call sets the flag to true and calls `setActive(false)`. Back in the outer call, `parser_ == parser` is false because the box now holds B, so `isDisabling` is false. That differs from the flag, so the outer call resets the flag and calls `setActive(true)`. The box is then active with a disabled parser.

In both places I ask the parser that the box holds at that moment, with `parser_ && !parser_->isEnabled()`. In the A and B case this gives true, which equals the flag, so the outer call leaves the box inactive. When the only parser is destroyed it gives false against a flag of true, and `setActive(true)` follows. Simply resetting the flag in `parser_Gone` and activating the box would be shorter, but `endEditing` runs before that and may call out. If a handler puts in another disabled parser there, an unconditional activation would repeat the fault from `setParser`. A shared private method would need a declaration in the class, and the comparison is short enough to stand twice.

Within `parser_Gone` the steps currently run in plain sequence, so an exception from `showDragging` or `endEditing` skips everything after it. That would leave the box inactive again, so I run the steps through `FirstException`, as `setParser` does. It rethrows at the end inside the `runHandler` callback, which probably keeps the exception from leaving the destructor as it does now. Each step after the first still checks `life.alive()`, and so does the new comparison, since `setActive` and the flag belong to the box.

A box that the application itself made inactive while the flag is false stays inactive when its parser dies, because false equals false and `setActive` is not called. Tests should cover that case, the destruction of a parser that was disabled when it was put in, and an `init` that replaces its parser with a disabled one. A further check is that a box whose `init` destroys its own parser ends with a null parser and without a stale disabled state.

@@ -123,10 +123,13 @@
     if (parser) parser->box_ = HandlerRef<VariBox>(this);
     if (parser) thrown.run([&] { parser->init(); });
     // `isDisabledByParser_` remembers the previous state, so `setActive` is called only when the
-    // parser's enabled state changes.
-    bool const isDisabling = life.alive() && parser_ == parser && parser && !parser->isEnabled();
-    if (life.alive() && isDisabling != std::exchange(isDisabledByParser_, isDisabling))
-        thrown.run([&] { setActive(!isDisabling); });
+    // parser's enabled state changes. `init` may have replaced or destroyed the parser, so the one
+    // that is in the box now is asked.
+    if (life.alive()) {
+        bool const isDisabling = parser_ && !parser_->isEnabled();
+        if (isDisabling != std::exchange(isDisabledByParser_, isDisabling))
+            thrown.run([&] { setActive(!isDisabling); });
+    }
     if (life.alive()) thrown.run([&] { applyEffects(*this, Effect::paint | Effect::value); });
     thrown.rethrow();
 }
@@ -140,10 +143,19 @@
     parser_ = nullptr;
     ownsParser_ = false;
     runHandler("parser_Gone", [&] {
+        FirstException thrown;
         // `exchange` hides the drag display only when a drag was running.
-        if (std::exchange(isDragging_, false)) showDragging(false);
-        if (life.alive()) endEditing(false);
-        if (life.alive()) applyEffects(*this, Effect::paint | Effect::value);
+        if (std::exchange(isDragging_, false)) thrown.run([&] { showDragging(false); });
+        if (life.alive()) thrown.run([&] { endEditing(false); });
+        // A box that was inactive because of the lost parser becomes active again, unless a handler
+        // has put in another disabled one meanwhile.
+        if (life.alive()) {
+            bool const isDisabling = parser_ && !parser_->isEnabled();
+            if (isDisabling != std::exchange(isDisabledByParser_, isDisabling))
+                thrown.run([&] { setActive(!isDisabling); });
+        }
+        if (life.alive()) thrown.run([&] { applyEffects(*this, Effect::paint | Effect::value); });
+        thrown.rethrow();
     });
 }
 
